A round of the event loop that is asked to wait for more events while socket notifiers are excluded does not wait at all. It returns at once, so a loop run that way keeps a processor busy until something happens. Such a round should sleep until a timer is due or the dispatcher is woken or interrupted, and sockets should not disturb it.

Rounds like this often run inside an event of another round. An interruption that the outer round has already received, or a wake-up that arrives meanwhile, must still keep the outer round from blocking afterwards.

The only place where `processEvents` blocks is `_descriptors.waitAndNotify(may_wait)`, and that call is skipped when `ExcludeSocketNotifiers` is set. The flag should only silence the notifiers, but here it also removes the wait. `may_wait` is still computed and `setAlarm(next)` still arms the clock, yet nothing then waits for that clock.

Take a round with `WaitForMoreEvents` and `ExcludeSocketNotifiers`, no pending call and one timer due in 200 ms. Under the present lines `may_wait` is true and the clock is set, but the wait is skipped, `sent` stays 0 and the round returns false immediately. A `QEventLoop` executed with that flag repeats this for the whole 200 ms. With the new lines the round sleeps in `poll`, `_clock` becomes readable when the timer is due, `_timers.fire` sends the event and the round returns true.

I cannot simply call `waitAndNotify` in this case, because it would send the notifiers the very events that the caller wants held back. It would also wake for each ready socket. The dispatcher already has the two descriptors that matter here, `_wake` for calls and `_clock` for timers, so a small helper that polls just those two is enough. The notifiers' own descriptors are not touched, so their events should still be there for a later round without the flag.

The difficulty is `_wake`. It is registered as an alarm that ends one wait each time it becomes ready again, which works without anyone reading it. `poll` reports a descriptor for as long as it is readable, so a single old call would end every later wait and the loop would spin again. The helper therefore reads the eventfd once `poll` reports it. The cost is that the first such wait may end at once because of calls that were answered long ago; the read then clears the counter for the following ones. I accept that extra round, since clearing the counter before the wait could discard a call that has not been answered yet.

Reading the eventfd has a consequence for nested rounds. If an event handler starts a round of its own, the inner round can now take the call that would have ended the wait of the outer one. `_is_called` then stays true, and `wakeUp` writes only when it was false, so the outer round could block while later calls write nothing. I therefore let a round wait only if `_is_called` is still false after its events have been sent. If a call arrives after that check, it finds the flag false and writes, which ends the wait.

Interruptions need similar care. Today each round begins with `_is_interrupted = false`, so an inner round also erases an interruption meant for the outer one. Suppose a handler interrupts the dispatcher and then runs an inner round. Under the present lines the outer round finds `_is_interrupted` false and goes on, and only a leftover call on `_wake` can keep it from blocking. With the new lines the inner round remembers true in `was_interrupted` and restores it after its wait, so the outer round reaches its check and returns false.

I restore the flag in every kind of round, not only in those that exclude notifiers, because an ordinary inner round erases it in the same way. In a round that is not nested the restored value does no harm: the next round clears it again before looking at it, so an old interruption never cuts that round short. Keeping a nesting depth would also work, but it would need a new member for something that a local variable already expresses.

A signal can make `poll` return early with an error. The helper then leaves `_wake` alone and the round finishes normally, so the surrounding loop just starts another one. A round that excludes notifiers without being asked to wait still skips the wait, because `may_wait` is false.

Tests should run a loop with the flag and a timer and check that the number of rounds stays small, and that a wake-up from another thread ends a wait. A readable socket should neither end such a wait nor have its notifier fire until a round without the flag. Two more cases belong to nesting: a handler that interrupts and then runs an inner round, after which the outer round must not block, and a wake-up taken by an inner round, after which the next call from another thread must still get through.

@@ -3,11 +3,34 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace buttondriver {
+
+namespace {
+
+/// Waits until `wake` or `clock` is readable, whatever the descriptors of the notifiers do, and takes the calls off
+/// `wake`. As an alarm of WatchedDescriptors it ends one wait for each call without being read, but poll would tell of
+/// an old call for ever. A wait may thus end at once for calls that were answered before; the next one does not.
+void waitForAlarms(int wake, int clock) {
+  pollfd alarms[2] = {};
+  alarms[0].fd = wake;
+  alarms[0].events = POLLIN;
+  alarms[1].fd = clock;
+  alarms[1].events = POLLIN;
+  // A signal ends the wait as well, and the round with it.
+  if (::poll(alarms, 2, -1) <= 0)
+    return;
+  if (alarms[0].revents & POLLIN) {
+    eventfd_t calls = 0;
+    ::eventfd_read(wake, &calls);
+  }
+}
+
+} // namespace
 
 EpollDispatcher::EpollDispatcher()
     : _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -19,7 +42,8 @@
 }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-  _is_interrupted = false;
+  // This round may run within an event of another one. What has interrupted that one is kept for it.
+  const bool was_interrupted = _is_interrupted.exchange(false);
   emit awake();
   // Before the events are sent: what is posted from now on ends the waiting.
   const bool was_called = _is_called.exchange(false);
@@ -30,12 +54,19 @@
   if (_is_interrupted)
     return false;
   const std::optional<Timers::Time> next = _timers.next();
-  may_wait = may_wait && (!next || *next > std::chrono::steady_clock::now());
+  // Who has called since the events were sent may not end the waiting any more: a round within this one may have taken
+  // the call off the descriptor.
+  may_wait = may_wait && !_is_called && (!next || *next > std::chrono::steady_clock::now());
   if (may_wait)
     setAlarm(next);
   int sent = was_called ? 1 : 0;
   if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
     sent += _descriptors.waitAndNotify(may_wait);
+  else if (may_wait)
+    waitForAlarms(_wake.get(), _clock.get());
+  // Without a round around this one it has no effect, as the next one clears it first.
+  if (was_interrupted)
+    _is_interrupted = true;
   if (_timers.next())
     sent += _timers.fire(std::chrono::steady_clock::now());
   return sent > 0;
@@ -63,6 +94,7 @@
 }
 
 void EpollDispatcher::wakeUp() {
+  // One write is enough: an earlier call that is still unanswered keeps the loop from waiting.
   if (!_is_called.exchange(true))
     ::eventfd_write(_wake.get(), 1);
 }
